Costing the pathways accepts rows that the model cannot have. A pathway whose arc covers no tasks passes the check, and so does one whose resource cannot do a task of its range. The second kind is then costed as if that task took no time, so it looks cheaper than it is. Such a network should be refused with NoCurrentRecord and a message that names the pathway and what is wrong with it. The refusal should also come before any arc is drawn in red. Existing checks and their message stay as they are.

RequireInModel is the gate between the Pathways table and the cost computation. At present it compares three numbers with the model: the resource must lie between 1 and ResourceCount, FirstTask must be at least 1, and LastTask must be at most TaskCount. It never compares FirstTask with LastTask, and it never asks whether the resource can do the tasks between them. Both gaps let through a row that is not a pathway in the sense the rest of the program gives the word, namely a resource and a range of tasks that it can do, each of them.

The first gap is an arc that does not lead forward. ReadPathways takes FirstTask from TaskStart and LastTask from TaskEnd minus 1. Take a model with 3 resources and 10 tasks, and let pathway 7 use resource 2 on an arc from node 5 to node 5. FirstTask is then 5 and LastTask is 4. Resource 2 is within 1 to 3, 5 is not below 1 and 4 is not above 10, so the present condition is false and the range goes on to ContentsOf.

What ContentsOf does with such a range I have to infer. A work content is defined for at least one task, and LineModel::Entries computes its length as last plus 1 minus first in unsigned arithmetic. For 5 to 4 that length is 0. For an arc from node 5 to node 3 the range is 5 to 2, and the length wraps round to an enormous number. If ContentsOf reads the matrix through Entries, as it probably does, the result is at best meaningless and at worst a read outside the matrix.

The second gap is quieter, because it gives plausible numbers. In the matrix a TaskTime of 0 does not mean a very fast task; it means that the resource cannot do the task. Let pathway 12 use resource 2 on an arc from node 5 to node 8, which covers tasks 5, 6 and 7, with times of 10, 10 and 0 seconds. The present condition accepts it. Its task times then add up to 20 seconds, although no station of resource 2 can finish task 7.

A pathway that is too cheap is the worst kind of wrong row here. The work contents feed the costs, and the costs decide which pathway of an arc is the cheapest. The impossible pathway therefore has an advantage over the honest ones on the same arc, and it can push them into the dearer state. The planner would get a design with a resource that cannot do its work, and nothing would say so.

I considered giving such rows another state instead of throwing, so that the remaining pathways could still be costed. I decide against it. None of the existing states means "impossible", and using the one for too many stations would be a false statement in the table. The function also already promises NoCurrentRecord for a pathway that the model cannot have, so refusing is the documented answer and only the check falls short of it.

The order of the three checks matters. The existing bounds come first, because CanDo indexes the matrix with the resource and the task and does no checking of its own. The comparison of LastTask with FirstTask comes second, because a loop from 5 to 4 would run zero times and accept the range without looking at anything. Once both have passed, every task in the loop lies between 1 and TaskCount, so CanDo is safe to call.

The loop makes the check proportional to the length of the range rather than constant. A model has at most 255 tasks and PathId is a 16-bit integer, so the total is at most a few million cheap lookups. A precomputed table of how far each resource can go from each task would avoid the repetition. It would also be more code to get wrong for a saving that probably does not matter beside the database work.

For the messages I want the planner to learn which row is wrong, so RequireInModel also takes the PathId. The existing text for numbers outside the model stays word for word, since somebody may compare it. The two new findings have their own sentences. Pathway 7 above gives "Pathway 7 of the network has no tasks: its arc leads from node 5 to node 5. Open the model again." Pathway 12 gives "Pathway 12 of the network has resource 2 do task 7, which it cannot do. Open the model again." A small helper, Refuse, holds the error kind and the closing advice that all three share.

The other half of the problem is the picture. ReadPathways calls progress.Show for an arc before RequireInModel has seen the row, so a bad row leaves its own arc and those of all earlier rows in red over the network. The caller that solves a fixed demand passes the form's own picture, so the user would look at progress for a costing that was refused. With stricter checks this happens more often, so it belongs to the same change.

I therefore let ReadPathways only read and check, and draw after it returns. It needs to hand over the arcs, so OpenPathways gains ArcIds, parallel with Ids and Ranges. ProgressDrawing stays as it is and still draws each arc once, however many pathways it has. Because ArcIds follows the row order, the arcs appear in the same order as before. The Arcs object now has to outlive the reading, so it becomes a local of CostPathways instead of a temporary in the call.

A caller can notice a shift in timing: the red arcs start only after all rows have been read. The drawing still comes before the work contents and the costs. An unknown arc or an empty field now also fails before anything is drawn, because those errors arise during reading too. I do not claim more than that: an error from ContentsOf or CostAll still comes after the drawing and leaves the red arcs in place.

A test should pin down both new refusals with small networks: an arc from a node to itself, an arc that leads backwards, and a range whose last task has no time for the resource. Each should expect NoCurrentRecord, the PathId in the message and unchanged rows in Pathways. It is worth putting a good row in front of the bad one and comparing the picture's figures before and after, since that is the case in which red arcs remain today. A range of a single task that the resource can do must still be costed.

@@ -1,12 +1,13 @@
 /*
- * Costs every feasible pathway of the network in one transaction, drawing each arc in red as it is
- * read. ReadPathways turns Pathways rows into task ranges in row order and checks them against the
- * model. The work contents, costs, cheapest ways and dearer marks are then computed over the same
+ * Costs every feasible pathway of the network in one transaction. ReadPathways turns Pathways rows
+ * into task ranges in row order and refuses one that the model cannot have; only then are the arcs
+ * drawn in red. The work contents, costs, cheapest ways and dearer marks are computed over the same
  * order, so position i in every vector belongs to the same PathId. WriteCosts stores the results
  * by that id before the commit.
  */
 #include "fixed/CostPathways.h"
 
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,19 +26,42 @@
 
 /// The pathways to be costed, in the order of their rows.
 struct OpenPathways {
-    // Parallel with Ranges: the same position belongs to the same row.
+    // All three are parallel: the same position belongs to the same row.
     std::vector<std::int16_t> Ids;
+    std::vector<int> ArcIds;
     std::vector<Pathway> Ranges;
 };
 
-// A resource must lie in 1..ResourceCount and the tasks in 1..TaskCount.
-void RequireInModel(const LineModel& model, const Pathway& pathway) {
+/// Throws for a pathway that the model cannot have; `finding` is a sentence that says why.
+[[noreturn]] void Refuse(const std::string& finding) {
+    throw RunTimeError(ErrorKind::NoCurrentRecord, finding + " Open the model again.");
+}
+
+/// Refuses a pathway unless it is a range of tasks of the model that its resource can do, each of
+/// them. `id` is its PathId, for the message.
+// The order of the checks matters: the matrix may be read only for numbers that it has, and a range
+// without tasks would pass the last check with nothing looked at.
+void RequireInModel(const LineModel& model, std::int16_t id, const Pathway& pathway) {
+    // A resource must lie in 1..ResourceCount and the tasks in 1..TaskCount.
     if (pathway.Resource < 1 || pathway.Resource > model.ResourceCount() || pathway.FirstTask < 1 ||
         pathway.LastTask > model.TaskCount()) {
-        throw RunTimeError(ErrorKind::NoCurrentRecord,
-                           "The network has a pathway of resource " +
-                               NumberText(int{pathway.Resource}) +
-                               " that the model does not have. Open the model again.");
+        Refuse("The network has a pathway of resource " + NumberText(int{pathway.Resource}) +
+               " that the model does not have.");
+    }
+    // The arc must lead forward.
+    if (pathway.LastTask < pathway.FirstTask) {
+        Refuse("Pathway " + NumberText(int{id}) +
+               " of the network has no tasks: its arc leads from node " +
+               NumberText(int{pathway.FirstTask}) + " to node " +
+               NumberText(pathway.LastTask + 1) + ".");
+    }
+    // A task that the resource cannot do has the time 0 and would make the pathway too cheap.
+    for (int task = pathway.FirstTask; task <= pathway.LastTask; ++task) {
+        if (!model.CanDo(pathway.Resource, task)) {
+            Refuse("Pathway " + NumberText(int{id}) + " of the network has resource " +
+                   NumberText(int{pathway.Resource}) + " do task " + NumberText(task) +
+                   ", which it cannot do.");
+        }
     }
 }
 
@@ -59,18 +83,18 @@
     std::unordered_set<int> m_drawn;
 };
 
-OpenPathways ReadPathways(RecordSet& rows, const Arcs& arcs, const LineModel& model,
-                          Picture& network) {
+/// Reads and checks all rows; draws nothing, so that a refused network keeps its picture.
+OpenPathways ReadPathways(RecordSet& rows, const Arcs& arcs, const LineModel& model) {
     OpenPathways pathways;
-    ProgressDrawing progress(network);
     for (; !rows.Eof(); rows.MoveNext()) {
         const Arc& arc = arcs.WithId(rows.Integer(1));
-        progress.Show(arc);
         // An arc's end node is one past its last task, so an arc from 5 to 10 covers tasks 5 to 9.
         const Pathway range{rows.Integer(2), static_cast<std::int16_t>(arc.TaskStart),
                             static_cast<std::int16_t>(arc.TaskEnd - 1)};
-        RequireInModel(model, range);
-        pathways.Ids.push_back(rows.Integer(0));
+        const std::int16_t id = rows.Integer(0);
+        RequireInModel(model, id, range);
+        pathways.Ids.push_back(id);
+        pathways.ArcIds.push_back(arc.Id);
         pathways.Ranges.push_back(range);
     }
     return pathways;
@@ -104,9 +128,13 @@
     if (rows.Eof()) {
         return Costing::NoPathway;
     }
-    // The Arcs object lives only during this call; the pathways keep copied numbers, not
-    // references into it.
-    OpenPathways pathways = ReadPathways(rows, Arcs(database), model, network);
+    const Arcs arcs(database);
+    OpenPathways pathways = ReadPathways(rows, arcs, model);
+    // Every row has passed its check by now.
+    ProgressDrawing progress(network);
+    for (const int arc : pathways.ArcIds) {
+        progress.Show(arcs.WithId(arc));
+    }
     // Work contents are computed before the ranges are moved into the line.
     std::vector<WorkContent> contents = ContentsOf(model, pathways.Ranges);
     const PreparedLine line{model, std::move(pathways.Ranges), std::move(contents)};
